The joint tests cover joints with two ends at most, although they claim that the piece runs between the first two. A joint that picked the nearest pair, the farthest pair or the last two ends would pass them all. Please cover joints with a third end. The piece must follow the order of the end lines, and the embankment must stay the piece's own. The VRML node must keep its number of rail and embankment shapes. The properties must still list the extra end, in inches and in centimetres. Existing checks must stay as strict as they are.

The test named OnePieceBetweenTheFirstTwoEnds makes a claim about which ends a joint uses, but the fixture behind it cannot support that claim. kRising holds two E lines, one at (0, 0) with height 0 and one at (4, 0) with height 3. Its S and C lines are no ends. With two ends there is one pair to choose, so every rule for choosing a pair gives the same piece.

The rule itself is clear from the class: a Joint is one straight piece from its first end to its second. Nothing in the reading of a JOINT record limits the number of end lines, because the body reader registers each T or E line it meets. A third end is therefore an input that the program accepts, and the tests should say what happens to it.

Two things have to be true for such a joint. The geometry must ignore the third end, and the properties must not, because the end rows are meant to carry every end's position. These two requirements pull in opposite directions. A change that trimmed the end list to two would satisfy the first requirement and break the second, so I want both pinned down.

For the geometry, one fixture with an extra end would be weak. If the third end lay far away, a rule that takes the nearest pair would still pass. I therefore use three positions whose plan distances all differ: (0, 0), (4, 0) and (0, 3). They form a 3-4-5 triangle, so the distances are 4, 3 and 5, and the expected lengths need no rounding.

The order of the end lines then decides which side of the triangle is the track. With (0, 0) and (4, 0) first, the piece has length 4, which is neither the shortest nor the longest side. With (0, 0) and (0, 3) first, it has length 3, the shortest. With (4, 0) and (0, 3) first, it has length 5, the longest. No rule based on distance can satisfy all three cases, and neither can a rule that takes the last two ends.

The heights are 0, 3 and 6 at those same positions, and they make the grades differ as well. The first order rises 3 over 4 and gives 75. The second rises 6 over 3 and gives 200. The third rises 3 over 5 and gives 60. Each end line states its height in the form kRising already uses, so that no height is left for the document to work out from neighbouring ends.

The angles need some care. The lateral vectors of a piece are squared to the directions of its ends, and an end that points across the line of travel leaves no clear left side. So the case that runs north uses angles 0 and 180, and the slanting one uses 270 and 90, which are skewed but not perpendicular to the travel. This keeps the cases about end order and away from a degenerate cross-section.

A parameterised test suits this better than three copies of a test body, and value-parameterised suites are already part of the googletest library in use here. Each case carries its end lines, the expected start and end, the length and the grade. The test also asserts that three ends were registered. Without that assertion, a reader that silently dropped the third line would make the first case pass for the wrong reason.

The outline gets its own test. For a joint with the third end at (0, 3), the embankment top and foot must equal those of the piece, and no foot vertex may reach y 3000, which is where the third end lies in thousandths of an inch. The equality alone would hold even if the piece itself were bent towards the extra end, so the bound adds something. I leave the clearance out of this test, because I would still have to check how the discs are placed when there are more than two ends.

For the properties, the present loop compares the number of rows, then each label, value and position, with positions 30 units apart from 0. The three-end case needs exactly the same comparison, so I move it into expectRows and call it from both tests. The only difference in behaviour is on failure. A wrong row count now leaves the helper instead of the whole test, so the centimetre pass still runs after a broken inch pass. I add SCOPED_TRACE so that a failure inside the helper names the unit it belongs to.

As a concrete example, take the joint with ends (0, 0, 0), (4, 0, 3) and (0, 3, 6). In inches the third row should read "Pt 3:" with "(0.00 , 3.00 , 6.00)" at position 60, followed by Length 4.00, Grade 75.00 and the layer. In centimetres the same row reads "(0.00 , 7.62 , 15.24)" and the length is 10.16, while the grade stays 75.00. The present expectations go from the two points straight to the length, so they cannot tell whether a third end would be listed or lost.

In the VRML output, a second piece would show up as more rail and embankment shapes. I write the node once for kRising and once for the joint with the extra end, and compare how often each marker occurs. I prefer counts to comparing the whole text, because the node may hold values such as a centre that I have not checked for three ends. The test also requires each count to be above zero, so that a renamed marker cannot make it compare nothing with nothing. Both joints are visible, so the hidden appearance must not occur.

I considered adding a third end to kRising itself, which would be shorter. That fixture also serves the outline and properties tests as the plain two-end joint, and changing it would alter what those checks mean. A separate fixture, kThirdEnd, keeps the two-end expectations as they are and makes the pair available for the VRML comparison. The first order case repeats its end lines on purpose, so that the three orders can be read next to each other.

The comment at the top of the file describes what a joint does, and it should mention the further end too, since that is now part of what the tests state. The program itself needs no change: these cases describe the behaviour its declarations already promise. What they should catch later is a change that picks ends by distance, lays a second piece, or drops the surplus end from the properties.

@@ -1,7 +1,8 @@
 /*
  * Tests a joint item read from a small layout file. The joint builds one straight piece between
  * its first two ends, takes its outline from that piece with discs at both ends, describes itself
- * in inches or centimetres and writes a VRML node. Each test writes a layer record and a JOINT
+ * in inches or centimetres and writes a VRML node. A further end takes no part in the piece but is
+ * listed in the description. Each test writes a layer record and a JOINT
  * record to a temporary file through Opened, opens it as a document, then checks the item and the
  * load messages. Host captures the describe dialog instead of showing it, and recordBox collects
  * GL message boxes once it is installed as the sink.
@@ -86,6 +87,25 @@
                             "C 1 2 3 4 5 6 7\n"
                             "E 4 0 270 9 0 0 3\n"
                             "END\n";
+
+// The same two ends with a third one after them, 3 inches north of the first.
+const std::string kThirdEnd = "JOINT 7 0 0 0 0 HO 1 99 99\n"
+                              "E 0 0 90 9 0 0 0\n"
+                              "E 4 0 270 9 0 0 3\n"
+                              "E 0 3 0 9 0 0 6\n"
+                              "END\n";
+
+// Compares every row of a described item with the expected labels and values.
+void expectRows(const CDescribe& dialog, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(dialog.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.rows[i].label, expected[i].first);
+        EXPECT_EQ(dialog.rows[i].value, expected[i].second);
+        // Rows are stacked 30 units apart, starting at 0.
+        EXPECT_EQ(dialog.rows[i].top, static_cast<int>(30 * i));
+    }
+}
 
 TEST(Joint, OnePieceBetweenTheFirstTwoEnds)
 {
@@ -108,6 +128,38 @@
     EXPECT_DOUBLE_EQ(j->lengthBetween(-1, 99), 0.001);
     EXPECT_TRUE(o.messages().empty());
 }
+
+struct OrderCase {
+    const char* ends;
+    Point3 start, end;
+    double length, grade;
+};
+
+class JointEndOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(JointEndOrder, ThirdEndTakesNoPartInThePiece)
+{
+    const OrderCase c = GetParam();
+    Opened o(std::string("JOINT 7 0 0 0 0 HO 1\n") + c.ends + "END\n");
+    Joint* j = o.joint(7);
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(j->ends.size(), 3u);
+    ASSERT_NE(j->piece(), nullptr);
+    EXPECT_EQ(j->piece()->next, nullptr);
+    EXPECT_EQ(j->piece()->start, c.start);
+    EXPECT_EQ(j->piece()->end, c.end);
+    EXPECT_DOUBLE_EQ(j->piece()->length, c.length);
+    EXPECT_DOUBLE_EQ(j->piece()->grade, c.grade);
+}
+
+// The ends form a 3-4-5 triangle in plan, so each order lays a piece of another length and no
+// choice by distance fits all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JointEndOrder,
+    ::testing::Values(
+        OrderCase{"E 0 0 90 9 0 0 0\nE 4 0 270 9 0 0 3\nE 0 3 0 9 0 0 6\n", {0, 0, 0}, {4, 0, 3}, 4, 75},
+        OrderCase{"E 0 0 0 9 0 0 0\nE 0 3 180 9 0 0 6\nE 4 0 270 9 0 0 3\n", {0, 0, 0}, {0, 3, 6}, 3, 200},
+        OrderCase{"E 4 0 270 9 0 0 3\nE 0 3 90 9 0 0 6\nE 0 0 0 9 0 0 0\n", {4, 0, 3}, {0, 3, 6}, 5, 60}));
 
 TEST(Joint, OutlineIsThePiecesWithEndDiscs)
 {
@@ -130,6 +182,21 @@
     EXPECT_NEAR(static_cast<double>(maxX), static_cast<double>(4000 + r), 2.0);
 }
 
+TEST(Joint, ThirdEndLeavesTheEmbankmentAlone)
+{
+    Opened o(kThirdEnd);
+    Joint* j = o.joint(7);
+    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j->piece(), nullptr);
+    EXPECT_EQ(j->outline.embankmentTop, j->piece()->outline.embankmentTop);
+    EXPECT_EQ(j->outline.embankmentBottom, j->piece()->outline.embankmentBottom);
+    ASSERT_FALSE(j->outline.embankmentBottom.empty());
+    // The track runs along y 0; the third end lies at y 3000 and the foot must not reach it.
+    for (const ZPath& path : j->outline.embankmentBottom)
+        for (const ZPoint& p : path)
+            EXPECT_LT(p.Y, 3000);
+}
+
 TEST(Joint, PropertiesInInchesAndCentimetres)
 {
     Opened o(kRising);
@@ -145,13 +212,26 @@
             {"Length", cm ? "10.16" : "4.00"},
             {"Grade", "75.00"},
             {"Layer", "1 - Main"}};
-        ASSERT_EQ(host.shown.rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(host.shown.rows[i].label, expected[i].first);
-            EXPECT_EQ(host.shown.rows[i].value, expected[i].second);
-            // Rows are stacked 30 units apart, starting at 0.
-            EXPECT_EQ(host.shown.rows[i].top, static_cast<int>(30 * i));
-        }
+        SCOPED_TRACE(cm ? "centimetres" : "inches");
+        expectRows(host.shown, expected);
+    }
+}
+
+TEST(Joint, PropertiesListTheThirdEnd)
+{
+    Opened o(kThirdEnd);
+    ASSERT_NE(o.joint(7), nullptr);
+    // Length and grade stay those of the piece between the first two ends.
+    for (const bool cm : {false, true}) {
+        Host host;
+        o.joint(7)->describe(cm, host);
+        SCOPED_TRACE(cm ? "centimetres" : "inches");
+        expectRows(host.shown, {{"Pt 1:", "(0.00 , 0.00 , 0.00)"},
+                                {"Pt 2:", cm ? "(10.16 , 0.00 , 7.62)" : "(4.00 , 0.00 , 3.00)"},
+                                {"Pt 3:", cm ? "(0.00 , 7.62 , 15.24)" : "(0.00 , 3.00 , 6.00)"},
+                                {"Length", cm ? "10.16" : "4.00"},
+                                {"Grade", "75.00"},
+                                {"Layer", "1 - Main"}});
     }
 }
 
@@ -249,6 +329,25 @@
     EXPECT_EQ(j->piece()->next, nullptr);
     EXPECT_EQ(j->outline.clearance, before);
     EXPECT_EQ(o.doc.outlineVertices.size(), vertices);
+}
+
+TEST(Joint, ThirdEndAddsNoVrmlShapes)
+{
+    std::vector<std::string> nodes;
+    for (const std::string& text : {kRising, kThirdEnd}) {
+        Opened o(text);
+        Joint* j = o.joint(7);
+        ASSERT_NE(j, nullptr);
+        std::ostringstream out;
+        j->writeVrml(out, o.doc.outlineVertices);
+        nodes.push_back(out.str());
+    }
+    // A second piece would bring rail and embankment shapes of its own.
+    for (const char* marker : {"appearance USE RAIL", "appearance USE TRACK_EMBANKMENT"}) {
+        EXPECT_GT(count(nodes[0], marker), 0);
+        EXPECT_EQ(count(nodes[1], marker), count(nodes[0], marker));
+    }
+    EXPECT_EQ(count(nodes[1], "appearance USE HIDDEN"), 0);
 }
 
 TEST(Joint, VrmlNodeWritesTunnelOnlyWhenHidden)
